The tests for goal performance history mostly exercise daily goals. The weekly totals they check are both zero, so a week that lost its days or counted a neighbour's would still pass. I want weekly and monthly goals pinned down as firmly as daily ones: totals in words, active minutes and sessions for a week, a month's word total, periods across a daylight-saving change, a weekly goal ending midweek, and where a weekly or monthly walk begins, including the weekly cap. The existing checks on result fields and on the weekly summary should also cover more of what they return.

The weekly part of the present tests is weaker than it looks. It asks for two weeks and expects `weeks[0].actual` and `weeks[1].actual` to be 0. Zero is also what a broken sum gives, so these checks cannot tell a correct weekly total from one that never finds its days. The one non-zero actual beside them, `results[1].actual` at 90, belongs to a daily goal, where a period holds a single day and nothing has to be added up.

This matters because adding days is where longer periods can go wrong. A week can miss its last day, take in the first day of the next week, or read the wrong figure for the goal's metric. None of these mistakes would show in a daily result with one day in it. I therefore want a test whose figures make each mistake produce a different number.

The week I choose runs from Sunday 2 March to Saturday 8 March 2025 in New York. It has 300 words on the Sunday, 450 on the Wednesday and 250 on the Saturday, so a words goal must give 1,000. Losing the Saturday gives 750, and losing the Sunday gives 700. The days on either side, 1 March and 9 March, hold 10,000 and 20,000 words, so counting either of them is impossible to miss. Under the present weekly checks, the loss of a Saturday would go unnoticed, because the expected total is 0.

The same five days serve all three metrics. The active time inside the week is 1,800, 2,700 and 900 seconds, which is 90 minutes, and the sessions are 1, 2 and 1, which is 4. I keep every day's active time a whole number of minutes, so the expected value is the same whether the seconds are added before or after the conversion. A small lambda builds the weekly goal for a metric and returns its one actual, which avoids writing the setup three times.

For words I have to be careful about what I claim. `DailyStatistics` carries both `wordsAdded` and `netWords`, and these tests are not the place to decide which of them a goal should follow. The `writingDay` helper sets both to the same number and leaves the removed words at 0, so the check pins the summing and says nothing about days on which text is cut. A day built by hand with only one of the two fields would rest on a guess.

The second gap is the clock change. In New York, 9 March 2025 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours. A walk that steps by 86,400 seconds would put the end at 05:00 on 10 March and would be an hour off from then on. The new daily case walks from 8 March to 11 March, expects three periods, and checks the start and end of the short day as well as its 500 words.

March as a whole month crosses the same change, from 05:00 UTC on 1 March to 04:00 UTC on 1 April. I put 400, 500 and 600 words on its first day, on the day of the change and on its last day, so the month must give 1,500. February gets 200 words on the 28th, and 1 April holds 9,000 that belong to neither result. This is the monthly counterpart of the weekly sum, and it shares a test with the short day because both turn on the same change.

The end date needs a weekly case of its own. For a daily goal, the present test already separates an end date on a period's start from one an hour later. With a week, the question is larger, because the goal can end with several days still to run. The contract of `periodResults` includes a period that begins before the end date, and a result's end is the start of the following period. So a goal that ends on Wednesday 15 January 2025 still has the week of 12 January, and that result ends on 19 January rather than being cut short. An end date of 12 January leaves one week.

The start of the walk has a similar blind spot. The checks around the tracked day use daily goals and expect the midnight of that same day. For longer periods, the walk should begin at the period holding that day. With tracking from Wednesday 19 February 2025, a weekly goal must start on Sunday 16 February and a monthly goal on 1 February, both at 05:00 UTC. An implementation that always took the start of the day would give 19 February in both cases and would still satisfy the daily checks.

The cap is expressed in periods, but the present check measures it as 3,000 days for a daily goal, where days and periods are the same thing. For a weekly goal, the limit of 3,000 periods is 21,000 days. I use a goal created in 1960, because 3,000 weeks is about 57 years and the goal has to be older than that for the cap to decide the start. The walk from there must give 3,000 results, the last of them ending at the current week's start. I leave out a monthly cap, since 3,000 months reaches back 250 years and tells us little that the weekly case does not.

The weekly summary can say more with the data it already has. The actuals 1, 2, 0, 1, 1 and 3 against a target of 1 give attainments of 100, 200, 0, 100, 100 and 300. That means five met, one missed, a success rate of 5/6 and an average of 800/6. With six results, the median depends on the two middle values, but both are 100 here, so the check does not fix a rule for an even count that the header leaves unstated. For the average I use `EXPECT_DOUBLE_EQ`, so the order of the additions and the division does not matter.

The tests on result fields also leave out things a caller of a history would use. The daily results are checked for an identifier, a label, an end and one actual, but not for the goal's identifier, the metric or the target they carry. The weekly and monthly results have labels checked but no identifiers. I add these next to the existing assertions. The identifiers follow the form already pinned for the daily goal, with the period's start in seconds: 1740286800.0 for 23 February 2025 and 1735707600.0 for 1 January 2025, both at New York midnight.

I considered changing the existing weekly fixture so that its totals stop being zero. That would give up the check that a words goal ignores a day without words, and it would make one test carry too many purposes. Separate tests with their own days keep the present expectations intact, and a failure names the rule that broke. The cost is some repeated setup, which the helper keeps small.

All the new expectations come from the documented behaviour of `walkStart`, `periodResults` and the result types, or from assertions that already stand in these tests. They use named zones and fixed instants, so the machine's own zone has no influence. The helper takes 64-bit counts, which is why `<cstdint>` joins the includes. Production code does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,14 @@
                 .createdAt = created};
 }
 
+// One day's figures; its words are all added, none removed.
+DailyStatistics writingDay(std::int64_t words, double activeSeconds, std::int64_t sessions) {
+    return DailyStatistics{.wordsAdded = words,
+                           .netWords = words,
+                           .activeSeconds = activeSeconds,
+                           .sessionCount = sessions};
+}
+
 std::vector<GoalPeriodResult> withActuals(double target, const std::vector<double>& actuals) {
     std::vector<GoalPeriodResult> results;
     for (const double actual : actuals) {
@@ -55,6 +64,12 @@
 
     const auto runs = GoalPerformance::summarize(GoalPeriod::weekly, GoalMetric::sessions,
                                                  withActuals(1, {1, 2, 0, 1, 1, 3}));
+    EXPECT_EQ(runs.results.size(), 6u);
+    EXPECT_EQ(runs.met, 5);
+    EXPECT_EQ(runs.missed, 1);
+    EXPECT_EQ(runs.successRate, 5.0 / 6);
+    EXPECT_EQ(runs.medianAttainment, 100);
+    EXPECT_DOUBLE_EQ(runs.averageAttainment, 800.0 / 6);
     EXPECT_EQ(runs.longestSuccessRun, 3);
     EXPECT_EQ(runs.period, GoalPeriod::weekly);
     EXPECT_EQ(runs.metric, GoalMetric::sessions);
@@ -83,6 +98,11 @@
     EXPECT_EQ(results[0].id, "G1-1740805200.0");
     EXPECT_EQ(results[0].label, "Mar 1");
     EXPECT_EQ(results[0].end, utc(2025, 3, 2, 5));
+    EXPECT_EQ(results[0].goalID, "G1");
+    EXPECT_EQ(results[0].start, march1);
+    EXPECT_EQ(results[0].metric, GoalMetric::activeMinutes);
+    EXPECT_EQ(results[0].target, 500);
+    EXPECT_EQ(results[0].actual, 0);
     EXPECT_EQ(results[1].actual, 90);
     EXPECT_EQ(results[2].end, today);
 
@@ -91,7 +111,11 @@
     const auto weeks = GoalPerformance::periodResults(
         calendar, weekly, calendar.startOfWeek(march1), weekStart, days);
     ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].id, "W-1740286800.0");
     EXPECT_EQ(weeks[0].label, "Week of Feb 23");
+    EXPECT_EQ(weeks[0].start, utc(2025, 2, 23, 5));
+    EXPECT_EQ(weeks[0].end, utc(2025, 3, 2, 5));
+    EXPECT_EQ(weeks[1].label, "Week of Mar 2");
     EXPECT_EQ(weeks[0].actual, 0);
     EXPECT_EQ(weeks[1].actual, 0);
     EXPECT_EQ(weeks.back().end, weekStart);
@@ -100,7 +124,62 @@
     const auto months =
         GoalPerformance::periodResults(calendar, monthly, utc(2025, 1, 1, 5), march1, days);
     ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].id, "M-1735707600.0");
+    EXPECT_EQ(months[0].label, "January 2025");
+    EXPECT_EQ(months[0].end, utc(2025, 2, 1, 5));
     EXPECT_EQ(months[1].label, "February 2025");
+    EXPECT_EQ(months[1].end, march1);
+}
+
+TEST(GoalPerformance, AWeekAddsUpItsOwnDaysInTheGoalsMetric) {
+    const CalendarContext calendar = calendarIn("America/New_York");
+    const Date weekStart = utc(2025, 3, 2, 5);
+    const Date nextWeek = utc(2025, 3, 9, 5);
+    // The first and last entries are the days just outside the week.
+    const std::unordered_map<std::string, DailyStatistics> days{
+        {"2025-03-01", writingDay(10'000, 36'000, 10)},
+        {"2025-03-02", writingDay(300, 1'800, 1)},
+        {"2025-03-05", writingDay(450, 2'700, 2)},
+        {"2025-03-08", writingDay(250, 900, 1)},
+        {"2025-03-09", writingDay(20'000, 72'000, 20)}};
+    const auto actual = [&](GoalMetric metric) {
+        const Goal weekly = goal("W", GoalPeriod::weekly, 1, weekStart, metric);
+        const auto weeks =
+            GoalPerformance::periodResults(calendar, weekly, weekStart, nextWeek, days);
+        EXPECT_EQ(weeks.size(), 1u);
+        return weeks.empty() ? -1.0 : weeks.front().actual;
+    };
+    EXPECT_EQ(actual(GoalMetric::words), 1'000);
+    EXPECT_EQ(actual(GoalMetric::activeMinutes), 90);
+    EXPECT_EQ(actual(GoalMetric::sessions), 4);
+}
+
+TEST(GoalPerformance, PeriodsFollowTheCalendarAcrossAClockChange) {
+    const CalendarContext calendar = calendarIn("America/New_York");
+    const std::unordered_map<std::string, DailyStatistics> days{
+        {"2025-02-28", writingDay(200, 600, 1)},
+        {"2025-03-01", writingDay(400, 600, 1)},
+        {"2025-03-09", writingDay(500, 600, 1)},
+        {"2025-03-31", writingDay(600, 600, 1)},
+        {"2025-04-01", writingDay(9'000, 600, 1)}};
+
+    // 9 March 2025 has 23 hours.
+    const Date march8 = utc(2025, 3, 8, 5);
+    const auto results = GoalPerformance::periodResults(
+        calendar, goal("G", GoalPeriod::daily, 1, march8), march8, utc(2025, 3, 11, 4), days);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].start, utc(2025, 3, 9, 5));
+    EXPECT_EQ(results[1].end, utc(2025, 3, 10, 4));
+    EXPECT_EQ(results[1].actual, 500);
+
+    const Date february1 = utc(2025, 2, 1, 5);
+    const auto months = GoalPerformance::periodResults(
+        calendar, goal("M", GoalPeriod::monthly, 1, february1), february1, utc(2025, 4, 1, 4), days);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].actual, 200);
+    EXPECT_EQ(months[1].start, utc(2025, 3, 1, 5));
+    EXPECT_EQ(months[1].end, utc(2025, 4, 1, 4));
+    EXPECT_EQ(months[1].actual, 1'500);
 }
 
 TEST(GoalPerformance, TheEndDateStopsBeforeAPeriodStartingAtIt) {
@@ -114,6 +193,18 @@
     EXPECT_EQ(GoalPerformance::periodResults(calendar, daily, utc(2025, 1, 1), utc(2025, 2, 1), {})
                   .size(),
               3u);
+
+    // A week that begins before the end date stays whole when the goal ends within it.
+    const Date sunday = utc(2025, 1, 5);
+    Goal weekly = goal("W", GoalPeriod::weekly, 1, sunday);
+    weekly.endDate = utc(2025, 1, 15);
+    const auto weeks =
+        GoalPerformance::periodResults(calendar, weekly, sunday, utc(2025, 2, 2), {});
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks.back().end, utc(2025, 1, 19));
+    weekly.endDate = utc(2025, 1, 12);
+    EXPECT_EQ(
+        GoalPerformance::periodResults(calendar, weekly, sunday, utc(2025, 2, 2), {}).size(), 1u);
 }
 
 TEST(GoalPerformance, ProjectAndDeadlineGoalsHaveNoPeriods) {
@@ -137,12 +228,29 @@
         GoalPerformance::walkStart(calendar, goal("G", GoalPeriod::daily, 1, utc(2025, 3, 5, 15)),
                                    utc(2025, 3, 1, 15), today),
         utc(2025, 3, 5, 5));
+    // Longer periods start at the week or month holding the first tracked day, a Wednesday.
+    const Date tracked = utc(2025, 2, 19, 15);
+    const Date created = utc(2025, 1, 1, 15);
+    EXPECT_EQ(GoalPerformance::walkStart(calendar, goal("W", GoalPeriod::weekly, 1, created),
+                                         tracked, utc(2025, 3, 9, 5)),
+              utc(2025, 2, 16, 5));
+    EXPECT_EQ(GoalPerformance::walkStart(calendar, goal("M", GoalPeriod::monthly, 1, created),
+                                         tracked, utc(2025, 3, 1, 5)),
+              utc(2025, 2, 1, 5));
     // Nothing tracked: the goal's start, then no more than 3,000 days back.
     const Date capped = GoalPerformance::walkStart(calendar, daily, std::nullopt, today);
     EXPECT_EQ(calendar.daysBetween(capped, today), 3'000);
     const auto results = GoalPerformance::periodResults(calendar, daily, capped, today, {});
     ASSERT_EQ(results.size(), 3'000u);
     EXPECT_EQ(results.back().end, today);
+    // The cap counts the goal's own periods: 3,000 weeks for a weekly goal.
+    const Date thisWeek = calendar.startOfWeek(today);
+    const Goal weekly = goal("W", GoalPeriod::weekly, 1, utc(1960, 1, 1, 15));
+    const Date cappedWeek = GoalPerformance::walkStart(calendar, weekly, std::nullopt, thisWeek);
+    EXPECT_EQ(calendar.daysBetween(cappedWeek, thisWeek), 21'000);
+    const auto weeks = GoalPerformance::periodResults(calendar, weekly, cappedWeek, thisWeek, {});
+    ASSERT_EQ(weeks.size(), 3'000u);
+    EXPECT_EQ(weeks.back().end, thisWeek);
 }
 
 }  // namespace
